The tests that compare the worker pool with one thread can pass without testing what they claim. When the input file cannot be written in full, for example on a full disk, both sides read the same damaged file and agree. The tests that run a list of statements accept any output the two sides share. A statement meant to succeed may fail on both sides, and one meant to fail may succeed. An incomplete input file should fail the test. In those lists, a one-thread run with the wrong number of failing statements should too.

The pool tests use a differential check: the same script runs on one thread and on four workers, and the two texts must be equal. That is a good way to test a scheduler, but it only proves agreement. If something upstream of both runs goes wrong, both runs go wrong in the same way and the assertion still holds. I see two such upstream points here: the input file, and the one-thread run that serves as the reference.

The file comes first. SetUp streams 3000 lines into an std::ofstream and calls close(), but never looks at the stream's state afterwards. The other tests that write their own input do so in a small block and let the destructor close the stream. A destructor cannot report a failed flush, so that error is lost. An ofstream does not throw by default, so a full /tmp leaves a short or empty file and the test carries on.

The outcome is easy to trace for the statement that filters on 1 / (line <> 'Öl1450'). With i equal to 1450, (i * 7) % 13 is 10, which selects "Öl", and since 1450 is divisible by 5 the number is appended, so the intended file does contain that line. If the disk is full and the file stays empty, no row reaches the division. One thread then gives no error, the pool gives no error either, the texts are equal and the test passes. The failing row that the test exists for was never read.

The second point is in capture. Session::run_script returns the number of statements that failed, and capture calls it and discards that number. Rows and errors go to the same stream, so an error is just more text to compare. Nothing records whether an error was expected, although the comments in both script lists say which statements are supposed to fail.

Take the plain GROUP BY line COLLATE p as an example. Suppose the collation p were not available on either side. Both captures would then hold the same error line, EXPECT_EQ would accept it, and no grouping would have been compared. With the new lines, the one-thread run reports one failure where the case states 0, and the test fails under a trace that names the script. The opposite mistake is caught too: a case that states 1 no longer passes when both sides succeed.

For the file, I want one place that writes and checks. A write_file member on the fixture opens path_ with truncation, writes the bytes, closes explicitly and then tests the stream. The close has to come before the test, because buffered bytes may only reach the disk at that moment. If opening fails, the stream is already in a failed state, so the same test covers that case.

I make it return a testing::AssertionResult rather than assert inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would go on to compare over the bad file. Returning a result lets each caller use ASSERT_TRUE, which is how SetUp already treats load_icu. In SetUp a fatal failure keeps the test body from running, and in a test body it ends that test at once. The failure message names the path.

The callers then have to build their contents as a string first. The largest is the input of the many-groups test, 12000 iterations of three short lines, which is a small amount of memory. The bytes stay the same: the same words, the same numbers and the same line ends, with std::to_string in place of streaming an int. The line and CSV fixtures already hold their bytes as std::string, so a fixture with NUL bytes or an empty one goes through unchanged. An empty write leaves the stream good, so an empty fixture is not mistaken for a failure.

For the reference, I give capture an optional pointer that receives the count from run_script. It defaults to null, so calls that only want the text stay as they are. I considered searching the captured text for "Error" instead, but a count from the session is exact and does not depend on what the rows contain. Returning a pair would force every call to unpack it for the sake of two loops.

Each script in the two lists then carries the number of its statements that fail. In the first list the failing ones are the pattern 'a(' on the row 'Öl1450', the division in the WHERE clause on that same row, and 10 / (count(*) - 1), which divides by zero for any line that occurs once. 'Öl1450' occurs once, because the number i is part of the line. The remaining entries state 0, including the one that holds two collation loads followed by two sorted selects.

The second list needs more care, because whether a capture fails depends on which row comes first in its group. The file has "Wort" when i % 3 is 0 and "wort" otherwise, followed by i / 3. So group 4000 starts at i = 12000 with 'Wort4000', and 'wort4000' follows at 12001 and 12002. A capture that divides by line <> 'Wort4000' fails on the first row, so its count is 1. A capture that divides by line <> 'wort4000' is only true of later rows, where the capture is not evaluated, so its count is 0.

That last case is the one I most want pinned. Today, if both sides wrongly evaluated captures on later rows, they would agree on an error and the test would pass, although its comment says that a capture fails only when its row is its group's first. The other five scripts are one plain success and four that fail: the max argument on its own, two that combine a capture with an argument, and the one with a failing key. The setup statement that loads p in front of each script should not fail, so it adds nothing to these counts.

I check the count on the one-thread run only. The pooled text must still equal the reference, and since errors are part of that text, a statement that fails on the pool alone already shows up as a difference. In the second test the check runs once per chunk size, because the reference is recomputed inside that loop. This repeats the check without cost worth avoiding, and I prefer it to restructuring the loop.

The counts rest on division by zero being an error here rather than NULL. The comments beside these scripts already say that such rows fail, so I am writing down what the tests claim and not a new rule. No existing comparison is dropped or loosened: every equality between pool and one thread stays, and the new checks only make sure that the compared texts come from a complete file and, in the two lists, from a run that failed exactly where it should.

@@ -205,9 +205,9 @@
     path_ = path;
     const char *words[] = {"Müller", "MULLER", "muller", "Mueller", "Straße", "STRASSE",
                            "Äpfel", "Apfel", "apfel", "Ofen", "Öl", "zebra", "Zucker"};
-    std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < 3000; i++) out << words[(i * 7) % 13] << (i % 5 == 0 ? std::to_string(i) : "") << "\n";
-    out.close();
+    std::string bytes;
+    for (int i = 0; i < 3000; i++) bytes += words[(i * 7) % 13] + (i % 5 == 0 ? std::to_string(i) : "") + "\n";
+    ASSERT_TRUE(write_file(bytes));
     ASSERT_TRUE(load_icu(single_));
     ASSERT_TRUE(load_icu(pooled_));
   }
@@ -218,11 +218,25 @@
     EXPECT_EQ(heap_outstanding_blocks(), 0);
   }
 
-  static std::string capture(sql::Session &session, const std::string &script) {
+  // Makes bytes the whole of the test's file. To be asserted: over a file cut
+  // short (a full disk) the pool and one thread would still agree.
+  ::testing::AssertionResult write_file(const std::string &bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the script prints, rows and errors; *failures, when asked for, is
+  // how many of its statements failed.
+  static std::string capture(sql::Session &session, const std::string &script,
+                             int *failures = nullptr) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    session.run_script(script, sql::FormatOptions(), out, out);
+    const int failed = session.run_script(script, sql::FormatOptions(), out, out);
+    if (failures) *failures = failed;
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
@@ -252,25 +266,28 @@
 
 TEST_F(PoolTest, StatementsGiveWhatOneThreadGives) {
   const std::string f = "lines('" + path_ + "')";
-  const std::string scripts[] = {
-      "SELECT line, upper(line), length(line) FROM " + f + " WHERE line REGEXP '^[A-Za-z]+[0-9]*$'",
-      "SELECT lower(line, 'de') FROM " + f + " WHERE line LIKE '%ll%' LIMIT 7 OFFSET 3",
-      "SELECT icu_load_collation('de_DE', 'de'); SELECT icu_load_collation('de', 'p', 'PRIMARY');"
-      "SELECT line FROM " + f + " ORDER BY line COLLATE de;"
-      "SELECT line, length(line) FROM " + f + " ORDER BY line COLLATE p DESC, 2 LIMIT 40",
+  const struct {
+    std::string script;
+    int failures;  // how many of its statements fail
+  } cases[] = {
+      {"SELECT line, upper(line), length(line) FROM " + f + " WHERE line REGEXP '^[A-Za-z]+[0-9]*$'", 0},
+      {"SELECT lower(line, 'de') FROM " + f + " WHERE line LIKE '%ll%' LIMIT 7 OFFSET 3", 0},
+      {"SELECT icu_load_collation('de_DE', 'de'); SELECT icu_load_collation('de', 'p', 'PRIMARY');"
+       "SELECT line FROM " + f + " ORDER BY line COLLATE de;"
+       "SELECT line, length(line) FROM " + f + " ORDER BY line COLLATE p DESC, 2 LIMIT 40", 0},
       // A pattern that does not compile on one row: the rows before it, then its error.
-      "SELECT line FROM " + f + " WHERE regexp(CASE WHEN line = 'Öl1450' THEN 'a(' ELSE 'e' END, line)",
-      "SELECT line, count(*) FROM " + f + " GROUP BY line COLLATE p",
+      {"SELECT line FROM " + f + " WHERE regexp(CASE WHEN line = 'Öl1450' THEN 'a(' ELSE 'e' END, line)", 1},
+      {"SELECT line, count(*) FROM " + f + " GROUP BY line COLLATE p", 0},
       // Grouped on the workers by sort key: captures, two keys, and an error
       // on one row, which is the statement's as on one thread.
-      "SELECT upper(line), count(*), count(nullif(line, 'Öl')), min(line), max(line) FROM " + f +
-          " GROUP BY line COLLATE p, length(line) > 4",
-      "SELECT line, count(*) FROM " + f + " WHERE 1 / (line <> 'Öl1450') GROUP BY line COLLATE p",
+      {"SELECT upper(line), count(*), count(nullif(line, 'Öl')), min(line), max(line) FROM " + f +
+           " GROUP BY line COLLATE p, length(line) > 4", 0},
+      {"SELECT line, count(*) FROM " + f + " WHERE 1 / (line <> 'Öl1450') GROUP BY line COLLATE p", 1},
       // Groups sorted on the workers: a LIMIT that stops the merge early, and
       // a record failing while the first runs sort.
-      "SELECT line, count(*) FROM " + f + " GROUP BY line COLLATE p ORDER BY count(*) DESC, line COLLATE de LIMIT 5",
-      "SELECT DISTINCT line COLLATE p FROM " + f + " ORDER BY 1 DESC LIMIT 3 OFFSET 2",
-      "SELECT line, 10 / (count(*) - 1) FROM " + f + " GROUP BY line ORDER BY 1",
+      {"SELECT line, count(*) FROM " + f + " GROUP BY line COLLATE p ORDER BY count(*) DESC, line COLLATE de LIMIT 5", 0},
+      {"SELECT DISTINCT line COLLATE p FROM " + f + " ORDER BY 1 DESC LIMIT 3 OFFSET 2", 0},
+      {"SELECT line, 10 / (count(*) - 1) FROM " + f + " GROUP BY line ORDER BY 1", 1},
   };
   sql::Session single(single_, nullptr);
   sql::Session pooled(pooled_, nullptr);
@@ -278,10 +295,12 @@
   ASSERT_TRUE(pooled.use_threads(4, TABULON3_ICU_BUILD_MODULE, &error)) << error;
   pooled.set_chunk_rows(64);
   pooled.set_sort_run_rows(128);  // runs sorted while the source is read, many slices merged
-  for (const std::string &script : scripts) {
-    SCOPED_TRACE(script);
-    const std::string want = capture(single, script);
-    EXPECT_EQ(capture(pooled, script), want);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    int failures = 0;
+    const std::string want = capture(single, c.script, &failures);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(capture(pooled, c.script), want);
   }
 }
 
@@ -313,10 +332,7 @@
       {"an invalid byte after some lines", "ok\nboom\nthen\n\xFF" "bad\nnever\n", ", invalid => 'error'"},
   };
   for (const auto &f : fixtures) {
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out << f.bytes;
-    }
+    ASSERT_TRUE(write_file(f.bytes)) << f.name;
     const std::string from = " FROM lines('" + path_ + "'" + f.options + ")";
     const std::string script =
         "SELECT '[' || line || ']', length(line), octet_length(line)" + from + ";"
@@ -349,10 +365,7 @@
                              "SELECT a, count(*)" + from + " GROUP BY a COLLATE p;"
                              "SELECT a, 10 / (b <> '300')" + from + ";";
   for (const auto &f : fixtures) {
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out << f.bytes;
-    }
+    ASSERT_TRUE(write_file(f.bytes)) << f.name;
     SCOPED_TRACE(f.name);
     expect_one_thread_output_at_chunk_sizes(script);
   }
@@ -361,10 +374,12 @@
 // Enough spellings that the groups are sorted on the workers: upper and
 // lower case of each word, one group under PRIMARY strength.
 TEST_F(PoolTest, ManyGroupsUnderACollation) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < 12000; i++) out << "Wört" << (i * 7919) % 12000 << "\nwÖRT" << i << "\nwort" << i % 50 << "\n";
-  }
+  std::string bytes;
+  for (int i = 0; i < 12000; i++) {
+    bytes += "Wört" + std::to_string((i * 7919) % 12000) + "\nwÖRT" + std::to_string(i) + "\nwort" +
+             std::to_string(i % 50) + "\n";
+  }
+  ASSERT_TRUE(write_file(bytes));
   const std::string script =
       "SELECT icu_load_collation('de', 'p', 'PRIMARY');"
       "SELECT line, count(*), min(line), max(line) FROM lines('" + path_ + "') GROUP BY line COLLATE p";
@@ -382,24 +397,27 @@
 // arguments there: their errors are still the first failing row's, in input
 // order, and a capture's only when its row is its group's first.
 TEST_F(PoolTest, RowsFoldedInThePartitionsFailAsOnOneThread) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < 20000; i++) out << (i % 3 == 0 ? "Wort" : "wort") << i / 3 << "\n";
-  }
+  std::string bytes;
+  for (int i = 0; i < 20000; i++) bytes += (i % 3 == 0 ? "Wort" : "wort") + std::to_string(i / 3) + "\n";
+  ASSERT_TRUE(write_file(bytes));
   const std::string f = " FROM lines('" + path_ + "') GROUP BY line COLLATE p";
-  const std::string scripts[] = {
-      "SELECT line, count(*), max(line)" + f,
+  const struct {
+    std::string script;
+    int failures;  // 1 when the statement fails
+  } cases[] = {
+      {"SELECT line, count(*), max(line)" + f, 0},
       // An aggregate's argument fails on one row.
-      "SELECT line, max(1 / (line <> 'wort4000'))" + f,
-      // A capture fails on a group's first row, or only on a later row of its group.
-      "SELECT line, 1 / (line <> 'Wort4000'), count(*)" + f,
-      "SELECT line, 1 / (line <> 'wort4000'), count(*)" + f,
+      {"SELECT line, max(1 / (line <> 'wort4000'))" + f, 1},
+      // A capture fails on a group's first row, or only on a later row of its
+      // group, where it is not evaluated.
+      {"SELECT line, 1 / (line <> 'Wort4000'), count(*)" + f, 1},
+      {"SELECT line, 1 / (line <> 'wort4000'), count(*)" + f, 0},
       // Both, the capture's row first and then the argument's, and the other way round.
-      "SELECT line, 1 / (line <> 'Wort2000'), max(1 / (line <> 'wort5000'))" + f,
-      "SELECT line, 1 / (line <> 'Wort5000'), max(1 / (line <> 'wort2000'))" + f,
+      {"SELECT line, 1 / (line <> 'Wort2000'), max(1 / (line <> 'wort5000'))" + f, 1},
+      {"SELECT line, 1 / (line <> 'Wort5000'), max(1 / (line <> 'wort2000'))" + f, 1},
       // A key that fails after both.
-      "SELECT 1 / (line <> 'wort6000'), 1 / (line <> 'Wort5000'), max(1 / (line <> 'wort5500'))" + f +
-          ", 1 / (line <> 'wort6000')",
+      {"SELECT 1 / (line <> 'wort6000'), 1 / (line <> 'Wort5000'), max(1 / (line <> 'wort5500'))" + f +
+           ", 1 / (line <> 'wort6000')", 1},
   };
   sql::Session single(single_, nullptr);
   const std::string setup = "SELECT icu_load_collation('de', 'p', 'PRIMARY');";
@@ -408,10 +426,12 @@
     std::string error;
     ASSERT_TRUE(pooled.use_threads(4, TABULON3_ICU_BUILD_MODULE, &error)) << error;
     pooled.set_chunk_rows(rows);
-    for (const std::string &script : scripts) {
-      SCOPED_TRACE(script + " in chunks of " + std::to_string(rows) + " rows");
-      const std::string want = capture(single, setup + script);
-      EXPECT_EQ(capture(pooled, setup + script), want);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.script + " in chunks of " + std::to_string(rows) + " rows");
+      int failures = 0;
+      const std::string want = capture(single, setup + c.script, &failures);
+      EXPECT_EQ(failures, c.failures);
+      EXPECT_EQ(capture(pooled, setup + c.script), want);
     }
   }
 }
